Saving a fee schedule accepts a fee for a further child that exceeds the one before it when the earlier fee was lowered afterwards. It also refuses rows that look correct on screen. Saving should judge and store the fees as shown.

On leaving a fee edit, the amount is compared only with the fee before it, and only when `k > 0`. Lowering the first fee is therefore never checked against the second. `btnSaveClick` does not close that gap, because it only asks whether each amount shown equals the one held in `Rec`. With 10.00 and 9.00 entered and the first fee then lowered to 8.00, both edits agree with `Rec`, so 8.00 and 9.00 are saved although the second child costs more.

The equality test also fails in the other direction. Suppose 12.00 is refused after a first fee of 10.00, and the user then raises the first fee to 12.00. The row now shows 12.00 and 12.00, which the rule allows, but `Rec` still has the former second amount, so Save reports a rate increase. Similarly, 12.346 is rewritten in the edit as $12.35, while the exit handler probably stores the unrounded `amount`. Save then compares 12.35 with 12.346 and shows the same misleading message, even for a first child.

I want Save to take the edits as the source: read each amount, compare it with the previous one in the row, and put it into `Rec`. The previous entry was written on the preceding pass, so the comparison is always between amounts shown. Under the new lines 8.00 and 9.00 is refused with the focus on the second edit, 12.00 and 12.00 is saved, and a lone $12.35 is saved as 12.35. Checking the following fee on leaving an edit would be worse, because a user lowering 10.00 and 9.00 to 8.00 and 7.00 would be stopped halfway through a valid correction.

Equal fees must stay allowed, so the comparison is a strict `<`. The first fee of each row has no predecessor and needs the `count > 0` guard. Unreadable text is still refused with the same message, and 10.00 followed by 12.00 is still refused because it rises on screen. The comment in the exit handler says Save looks for a difference from `Rec`, so it has to change too. Tests should pin down the lowered first fee, the raised first fee after a refusal, and an amount with more than two decimals, checking the saved amounts as well as whether the save goes through.

@@ -109,7 +109,8 @@
   const int k = tag % 4;
   // A further child may cost as much as the one before but not more: after 10.00, a second fee of
   // 10.00 is stored and 12.00 is refused. The refused text stays in the edit while Rec keeps its
-  // former amount, a difference that btnSaveClick looks for.
+  // former amount. Lowering an earlier fee is not checked against the later ones here, since they
+  // may be about to follow; btnSaveClick checks the whole row as shown.
   if (k > 0 && fees.Fees[static_cast<size_t>(k - 1)] < amount) {
     MsgBoxIds(OwnerWidget(), kMsgRateIncreases, kMsgRateIncreasesCaption, MB_OK | MB_ICONWARNING);
     edit->setFocus();
@@ -377,22 +378,25 @@
     Editing = true;
     return;
   }
-  // Recounts both rows from what is on screen. The first empty edit ends a row: with two amounts
-  // and an empty third edit, Count becomes 2.
+  // Takes the amounts and the count of both rows from what is on screen. The first empty edit ends
+  // a row: with two amounts and an empty third edit, Count becomes 2.
   for (auto [first, fees] : {std::pair{0, &Rec.PermChildFees}, std::pair{4, &Rec.CasChildFees}}) {
     int count = 0;
     while (count < 4 && !FeeEdits[static_cast<size_t>(first + count)]->text().isEmpty()) {
-      // An amount refused on leaving its edit is still shown there but was
-      // never stored: saving would send another amount than the one shown.
+      // Rec may differ from the edit: a refused amount was never stored, and
+      // the text is rounded to cents. The entry before this one was taken
+      // from its edit on the last pass, so two shown amounts are compared.
       QLineEdit* edit = FeeEdits[static_cast<size_t>(first + count)];
       Currency shown;
-      if (!ReadFeeEdit(edit, shown) || shown != fees->Fees[static_cast<size_t>(count)]) {
+      if (!ReadFeeEdit(edit, shown) ||
+          (count > 0 && fees->Fees[static_cast<size_t>(count - 1)] < shown)) {
         MsgBoxIds(OwnerWidget(), kMsgRateIncreases, kMsgRateIncreasesCaption,
                   MB_OK | MB_ICONWARNING);
         edit->setFocus();
         Editing = true;
         return;
       }
+      fees->Fees[static_cast<size_t>(count)] = shown;
       ++count;
     }
     fees->Count = count;
